On the level 4 square, the ending of a dialogue can be judged by the wrong person. If someone who has no dialogue lines is tapped while another person is still talking, the running dialogue is credited to the one tapped. The right person's dialogue then ends without the summary, or a wrong person's dialogue opens it. A tap that starts no dialogue should change nothing but the log, including the person reported as active. Leaving through the home button should also end a running dialogue together with its speech, as going back to the fork road already does.

The square remembers one person at a time in activeNpc_, and OnDialogueComplete reads isCorrect from it to decide whether ShowSummary runs. That only works if activeNpc_ always names the person whose lines the panel is playing. The present OnNpcClicked breaks this, because it assigns activeNpc_ as soon as the id is found, before it knows whether a dialogue can start at all.

After the assignment it looks at the panel and at dialogueLines. If the panel is missing or the lines are empty, it logs a warning and returns. By then activeNpc_ already holds the new person, while the panel, if there is one, still plays the lines of the previous one. The handlers attached for the previous dialogue are also still in place, so its completion arrives as usual and is judged against the wrong entry.

Take person A with isCorrect true and three lines, and person B with isCorrect false and no lines. A is tapped and starts talking, then B is tapped. Today activeNpc_ becomes B, the log says dialoguePanel=True and linesLength=0, and A's lines go on. When they end, OnDialogueComplete sees B's isCorrect, which is false, and no summary opens. The learner has finished the right dialogue and the level behaves as if they had not.

The reverse is worse for the exercise. If A is a wrong person with lines and B is the right one but has no lines in the config, the same two taps make A's dialogue end in the summary. With the check moved ahead of the assignment, the first example keeps A in activeNpc_ and opens the summary, and the second keeps A and leaves the square open. The tap on B produces the same warning text in both cases.

There is a quieter form without any running dialogue. If B is the first person tapped, ActiveNpc() returns B today, although the header describes it as the person whose dialogue was started last on this visit, and nullptr when there is none. After the change it returns nullptr in that case, which is what the header promises. This is the one visible difference for a caller that asks after a tap that started nothing, so the task mentions it.

I considered leaving the assignment where it is and restoring the previous value on the failing path. That needs a second copy of the whole entry, and it still passes through a state in which activeNpc_ is wrong. Checking the table's entry first is simpler: nothing is written until the tap is known to succeed. I also considered calling Stop on the running dialogue whenever a person without lines is tapped, but that would punish the learner for a gap in the config.

The check and its warning go into CanStartDialogue, a free function in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it for this. The function takes the panel and the entry and returns true only when both a panel and at least one line exist. The message is composed from the same pieces as before, so anything that looks for dialoguePanel= or linesLength= in the log still finds it.

The assignment itself moves down to the line just before StartDialogue, so the person and the panel's lines change at the same point. It has to stay before the call and not after it. DialoguePanel may raise OnComplete from inside StartDialogue, and OnDialogueComplete would then read the previous person or an empty optional. The copy is kept for the old reason: the lines and isCorrect must not depend on a table that SetUpSquare clears. Holding a reference to the table's entry for the few statements in between is fine, since nothing there rebuilds the table.

A tap on a second person who does have lines keeps its meaning. The check passes, the handlers are already attached and are not added again, activeNpc_ becomes the second person, and StartDialogue replaces the first dialogue. From then on the second person's isCorrect decides, which is right because it is the second person's lines that finish.

The home button has the other half of the same mismatch. OnHome sets leaving_, detaches the handlers and calls BackToMap, but it never tells the panel to stop. Detaching only means that this class no longer hears about the dialogue. The panel moves from one plain line to the next on its own when the speech ends, so while the scene fades out it can go on to a new line and speak it.

The speech is the more annoying part, because TtsRouter plays on the game manager's audio source, which survives scene loads. A sentence begun on the square can therefore probably still be heard over the map, unless the panel's own teardown or the scene loader happens to stop it, which I would still have to check. Calling Stop in OnHome does not rely on either of those. Stop ends the panel's waits and the speech the panel started, and it raises nothing.

The order matters slightly: the handlers go first, then the panel stops, as on the way back to the fork road, so no completion can reach OnDialogueComplete while we leave. I do not call Hide here. Stop leaves the views as they are, and keeping the last line on screen during the fade looks calmer than a panel that vanishes just before the picture does. If no dialogue is running, Stop has nothing to end. Without a game manager OnHome returns before any of this, so a press that cannot leave does not cut a dialogue off either.

I keep Stop out of DetachDialogue. OnDialogueComplete calls that function too, from inside the panel's own OnComplete, where the dialogue is already over and stopping the panel from its own event would be an odd thing to depend on. Instead the comment above DetachDialogue says plainly that it drops the handlers only, and that a caller ending a running dialogue has to stop the panel afterwards. The opening comment of the file also needs correcting, since it describes a tap as copying the entry straight away.

A test should start the right person's dialogue, tap a person with empty dialogueLines, finish the dialogue and expect the summary to be active; the mirrored case should expect it to stay inactive. Another should tap the person without lines first and expect ActiveNpc() to be nullptr along with the existing warning. For leaving, a test can start a line, press home and expect WaitingForSpeech() on the panel to be false. A tap from one talking person to another should still hand the ending to the second, so that the stricter check does not block a legitimate change of person.

@@ -1,11 +1,13 @@
 /*
  * Runs a level with two views, a fork road and a square: button handlers pick the view, and each
  * entry to the square rebuilds the table of people from the config and hands every person a tap
- * callback. A tap looks the id up in that table, copies the entry into activeNpc_ and starts its
- * lines on the dialogue panel. When the dialogue completes, the copy decides whether the summary
- * opens or the learner stays on the square. Handlers on the panel are attached for a running
- * dialogue and dropped on completion, on the way back and on leaving. Once leaving_ is set, taps
- * on people and further exits do nothing.
+ * callback. A tap looks the id up in that table and checks that there is a dialogue panel and that
+ * the person has lines. Only then is the entry copied into activeNpc_ and its lines started, so a
+ * tap that starts nothing leaves a running dialogue, and the person it belongs to, as they are.
+ * When the dialogue completes, the copy decides whether the summary opens or the learner stays on
+ * the square. Handlers on the panel are attached for a running dialogue and dropped on completion,
+ * on the way back and on leaving. The way back and the home button also stop the panel, and with
+ * it the speech it started. Once leaving_ is set, taps on people and further exits do nothing.
  */
 #include "Level4/Level4Manager.h"
 
@@ -46,6 +48,17 @@
 }
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+// Whether a tap on npc can start a dialogue: that takes a panel and at least one line. When it
+// cannot, the log says which of the two is missing. Changes nothing, so it can be asked while
+// another person's dialogue is running.
+bool CanStartDialogue(const DialoguePanel* panel, const Level4NPCData& npc) {
+    const auto& lines = npc.dialogueLines;
+    if (panel && !lines.empty()) return true;
+    Log::Warning(std::string("[Level4Manager] OnNPCClicked: dialoguePanel=") +
+                 TrueFalse(panel != nullptr) +
+                 ", dialogueLines=True, linesLength=" + std::to_string(lines.size()));
+    return false;
 }
 } // namespace
 
@@ -176,6 +189,11 @@
     if (!gm) return;
     leaving_ = true;
     DetachDialogue();
+    // Detaching alone does not silence the panel: it would go on to its next plain line while the
+    // scene fades out, and its speech plays on an audio source that outlives the scene. As on the
+    // way back, the stop comes after the handlers are gone. The panel is not hidden, so the last
+    // line stays in view during the fade.
+    if (DialoguePanel* panel = _dialoguePanel.Get()) panel->Stop();
     gm->BackToMap();
 }
 
@@ -190,16 +208,11 @@
         Log::Warning("[Level4Manager] OnNPCClicked: no data for npcId='" + npcId + "'");
         return;
     }
-    // A copy, so the lines and isCorrect no longer depend on the table, which SetUpSquare clears.
-    activeNpc_ = it->second;
+    // Checked before activeNpc_ changes: another person's dialogue may still be running, and a tap
+    // that starts nothing must not hand the ending of that dialogue to the person tapped.
+    const Level4NPCData& npc = it->second;
     DialoguePanel* panel = _dialoguePanel.Get();
-    const auto& lines = activeNpc_->dialogueLines;
-    if (!panel || lines.empty()) {
-        Log::Warning(std::string("[Level4Manager] OnNPCClicked: dialoguePanel=") +
-                     TrueFalse(panel != nullptr) +
-                     ", dialogueLines=True, linesLength=" + std::to_string(lines.size()));
-        return;
-    }
+    if (!CanStartDialogue(panel, npc)) return;
     panel->gameObject().SetActive(true);
     // A tap on a second person during a dialogue finds the handlers still attached. Adding them
     // again would make one choice advance the dialogue twice.
@@ -208,7 +221,12 @@
         panel->OnComplete.Add(this, &Level4Manager::OnDialogueComplete);
         dialogueAttached_ = true;
     }
-    panel->StartDialogue(lines);
+    // The person and the panel's lines change together. activeNpc_ is a copy, so the lines and
+    // isCorrect no longer depend on the table, which SetUpSquare clears. It is set before the start
+    // because the panel may raise OnComplete from inside StartDialogue, and OnDialogueComplete must
+    // then find this person and not the one before.
+    activeNpc_ = npc;
+    panel->StartDialogue(activeNpc_->dialogueLines);
 }
 
 // The choice itself is ignored: whichever is picked, the dialogue moves on.
@@ -216,8 +234,9 @@
     if (DialoguePanel* panel = _dialoguePanel.Get()) panel->Advance();
 }
 
-// Can be called with nothing attached. The flag is cleared even when the panel is gone, so the
-// next dialogue attaches afresh.
+// Drops the handlers only: the panel itself plays on, so a caller that ends a running dialogue has
+// to stop the panel afterwards. Can be called with nothing attached. The flag is cleared even when
+// the panel is gone, so the next dialogue attaches afresh.
 void Level4Manager::DetachDialogue() {
     if (DialoguePanel* panel = _dialoguePanel.Get(); panel && dialogueAttached_) {
         panel->OnChoice.Remove(this, &Level4Manager::OnDialogueChoice);
@@ -229,7 +248,9 @@
 void Level4Manager::OnDialogueComplete() {
     DetachDialogue();
     if (DialoguePanel* panel = _dialoguePanel.Get()) panel->Hide();
-    // After anyone else's dialogue the square stays open and another person can be tapped.
+    // activeNpc_ is the person whose lines have just ended, whoever was tapped in vain meanwhile.
+    // After anyone else's dialogue than the right person's the square stays open and another person
+    // can be tapped.
     if (activeNpc_ && activeNpc_->isCorrect) ShowSummary();
 }
 
